Tidy the code that turns AI agents' access on. When the discovery record cannot be written, `allowAgents` takes its own shortened path to switch access off again, beside the one `withdrawAgents` already provides. It also works out the port, the token and the record in the middle of its locking steps, and relies on port 0 meaning "no port". We want one way for access to go off, and an `allowAgents` that reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

`allowAgents(true)` does two kinds of work in one body. It gathers what an agent will need, which is the port from `host`, a random token and the process id, and it also changes shared state in a careful order: the token under `mu_` first, then the record on disk. Only the second kind needs the host's members and locks. Reading the function today means separating the two by eye.

The more awkward part is the branch for a failed `writeAgentRecord`. It takes `mu_`, calls `agentsOffLocked` and casts the result to void, with a comment explaining why dropping that result is harmless. `withdrawAgents` already calls `agentsOffLocked` under the same lock, and it also completes the request it gets back and removes a record if there is one. So there are two spellings of "access off", and the shorter one is correct only as long as its comment holds.

I want the failure branch to call `withdrawAgents` and then return the write error. The locks allow this: the header declares that `withdrawAgents` requires `agentMu_` and excludes `mu_`. The scope that sets `agentToken_` has closed before the write starts, so `mu_` is free at that point. `agentMu_` should already be held, because `agentWritten_` is guarded by it and is assigned a few lines further down; Clang's thread-safety check would reject the call otherwise.

The result of the branch does not change. `agentWritten_` is assigned only after a successful write, and earlier access is probably withdrawn at the start of `allowAgents`, so it should be empty here and no file is removed. If no agent request is pending, `agentsOffLocked` returns null and nothing is completed. If one ever were pending, it would now get the ordinary "turned off" reply instead of being dropped, so the argument in the old comment is no longer needed.

For the gathering half I add a file-local function, `makeAgentRecord`, which takes the host string and returns a `Result<agentRecord>`. It needs no member and no lock, so the anonymous namespace suits it and the class declaration stays untouched. A private member function would also work, but it would need a header change for something that never looks at the object. `allowAgents` is then left with the closing check, the making of the record, the publishing of the token and the write.

The order of failures matters to callers, because `editor_api.cpp` receives the `Result` of `allowAgents`. The `agentsEnded_` check stays first in `allowAgents`, so a closing window still gets its own message. Inside the new function the port is checked before `platform::randomHex(16)` is called, as it is now, so a host without a port fails with "AI agents need the editor window." and no random bytes are drawn. A failure of the random source is passed on as it is.

`portOf` returns 0 both for "no port found" and for a literal port 0, and its caller has to know that convention. I make it return `std::optional<std::uint16_t>`, with the zero check inside, so that the type says a port may be missing. The digits become a `string_view` of their own, which replaces the pointer arithmetic on `host`. The explicit `port == 0` test has to be there: without it, a literal 0 would count as a usable port and would end up in a record that, according to `agent_record.h`, a reader ignores.

Take the host "127.0.0.1:8123". Today the last colon is at index 9, `from_chars` consumes all four digits, `portOf` returns 8123 and the record carries that port. With the new lines `digits` is "8123", the optional holds 8123, and the record has the same pid, port and token fields. The token is still copied into `agentToken_` before the write, so the guarantee in the comment above that scope still holds.

Take "127.0.0.1:0" next. Today `portOf` returns 0 and `allowAgents` answers "AI agents need the editor window."; the new `portOf` returns no value and the same message follows. The host "127.0.0.1:70000" does not fit 16 bits, so `ec` is set and both versions end in that error too. An empty host has no colon, and a host ending in a colon gives an empty `digits`, which `from_chars` rejects. The `substr` call is safe there, because a start position equal to the length is allowed.

In `withdrawAgents` I turn the final `if` into an early return with a short comment, because the case without a record is now also the normal case after a failed write. A comment above the function names the occasions that lead to it, so that the next person who needs to switch access off calls it instead of `agentsOffLocked`. I leave `agentsOffLocked` separate: the header gives it its own contract, and completing the request has to happen after `mu_` is released.

A test should pin the failure path: with a record location that cannot be written, `allowAgents(true)` returns the write error and `agentMatches` is false for any token, including the empty one. A second call after the location becomes writable should succeed. It is also worth checking that a host built without a port gets the "need the editor window" message. The existing checks in `agents_test.cpp` on fresh and withdrawn tokens should pass unchanged, since the token is still set and cleared under `mu_`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "host/agent_record.h"
@@ -18,15 +19,26 @@
 // the list grow without end.
 constexpr std::size_t maxNotedCalls = 64;
 
-// The port of "127.0.0.1:<port>", or 0.
-std::uint16_t portOf(std::string_view host) {
+// The port of "127.0.0.1:<port>"; none when it is missing, malformed or 0.
+std::optional<std::uint16_t> portOf(std::string_view host) {
   const std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return 0;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = host.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
   std::uint16_t port = 0;
-  const char* first = host.data() + colon + 1;
-  const char* last = host.data() + host.size();
-  auto [end, ec] = std::from_chars(first, last, port);
-  return ec == std::errc() && end == last ? port : 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// The record of this process serving at `host`, with a token no agent has
+// seen before.
+Result<agentRecord> makeAgentRecord(std::string_view host) {
+  const std::optional<std::uint16_t> port = portOf(host);
+  if (!port) return Error("AI agents need the editor window.");
+  Result<std::string> token = platform::randomHex(16);
+  if (!token) return token.error();
+  return agentRecord{static_cast<std::int64_t>(::getpid()), *port, *token};
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
   return nullptr;
 }
 
+// The one way access goes off: when the person turns it off, before it is
+// turned on afresh, when its record cannot be written, and at the host's end.
 void pluginHost::withdrawAgents() {
   std::shared_ptr<selectionChange> withdrawn;
   {
@@ -47,10 +61,10 @@
     withdrawn = agentsOffLocked();
   }
   if (withdrawn) withdrawn->complete(selectionReply{std::nullopt, Error(std::string(accessEnded))});
-  if (agentWritten_) {
-    removeAgentRecord(agentRecordPath_, *agentWritten_);
-    agentWritten_.reset();
-  }
+  // No record: access was off already, or its record could not be written.
+  if (!agentWritten_) return;
+  removeAgentRecord(agentRecordPath_, *agentWritten_);
+  agentWritten_.reset();
 }
 
 Result<bool> pluginHost::allowAgents(bool on) {
@@ -59,23 +73,17 @@
   if (!on) return false;
 
   if (agentsEnded_) return Error("The editor window is closing.");
-  const std::uint16_t port = portOf(host);
-  if (port == 0) return Error("AI agents need the editor window.");
-  // Every time access is turned on, a token no agent has seen before.
-  Result<std::string> token = platform::randomHex(16);
-  if (!token) return token.error();
+  Result<agentRecord> fresh = makeAgentRecord(host);
+  if (!fresh) return fresh.error();
   // The token is good before the record names it, so an agent that finds
   // the record at once is not turned away.
   {
     WriteLock lock(mu_);
-    agentToken_ = *token;
+    agentToken_ = fresh->token;
   }
-  Result<agentRecordFile> written =
-      writeAgentRecord(agentRecordPath_, agentRecord{static_cast<std::int64_t>(::getpid()), port, *token});
+  Result<agentRecordFile> written = writeAgentRecord(agentRecordPath_, *fresh);
   if (!written) {
-    // No agent can have learnt the token, so nothing of theirs is pending.
-    WriteLock lock(mu_);
-    (void)agentsOffLocked();
+    withdrawAgents();
     return written.error();
   }
   agentWritten_ = *written;
